Simplify the metrics implementation by removing its repetition. Each of the nine metric families spells out the same chain of calls to be registered, so its name and help text are buried in boilerplate. Both duration metrics pass the shared bucket bounds themselves, and the outage queue readings repeat the same label key four times. Each of these facts should be stated once, so that adding or checking a metric is quick and hard to get wrong. The exported metric names, help texts, labels, bucket bounds and recorded values must stay as they are, and so must the public interface.

Impl declares nine metric families: four gauges, two histograms and three counters. Each one is initialised by a builder call followed by Name, Help and Register(*registry). Between one gauge and the next, only the member name, the metric name and the help text differ, and the same holds for the histograms and the counters. The five histogram and counter declarations take four lines each, most of them indentation, so the two strings that matter are hard to pick out.

The recording side repeats itself in a smaller way. poll_seconds and publish_seconds both call Add with empty labels and impl_->buckets, then Observe. The comment on buckets says that both histograms share the bounds, but this holds only because both call sites pass the same member. In queue, the label key "what" is written out four times next to four calls to Set. A typo in one of these keys would still compile and would quietly export a differently labelled series.

I want one helper per metric kind inside Impl: gauge, histogram and counter. Each takes a name and a help text, registers a family and returns the reference that Register yields. Every declaration then shrinks to its type, its member name and its two strings. Eight of the nine fit on one line, and publish needs two because its help text is long.

Calling member functions from default member initialisers needs some care, because the object is still under construction at that point. The helpers read only registry, which is declared first and is therefore initialised before any family. That is the same dependency the initialisers already have when they dereference registry directly. I put a comment on the helpers saying that they may use no other member, since a later change could easily break this rule.

A single template over the metric type would remove the remaining similarity between the three helpers. However, each kind starts from its own function, BuildGauge, BuildHistogram or BuildCounter, so the template would have to select between them or name the builder type, which I believe the library keeps in a detail namespace. Three short functions are easier to read and use only the calls that are already made here. A macro would also shorten the declarations, but it would hide the types for no further gain.

For the histograms I add observe to Impl, which takes a family and a duration in seconds and passes buckets itself. The two record methods then say only which family they feed, and the shared bounds are applied in one place. The explanation of why repeated Add calls reach the same child moves to observe, because that is where Add is now called. I word it per family, since poll and publish remain two separate histograms.

It would be tempting to go further and keep references to the unlabelled histogram children, so that Add is not called on each observation. I decide against it. Today a child comes into being with the first observation, whereas a stored reference would create it when Impl is built. A scrape could then show an empty histogram before any poll has happened, and that would be a visible change in a task that should have none.

In queue, a small local lambda takes the value of the "what" label and the reading, and performs the Add and Set. It stays local because no other method here uses that label key. The four calls keep their order, and each still sets a gauge, so a later call replaces the earlier readings as the comment above the function says.

A concrete input shows that the recorded values do not move. For poll_seconds(0.03), the present code calls Add({}, impl_->buckets) on poll and observes 0.03, which lies above the 0.02 bound and within the 0.05 bound. With the new code, observe makes the same Add call with the same buckets member, so the observation again falls in the 0.05 bucket. A publish duration of 7 seconds exceeds the last bound of 5 and counts only in the +Inf bucket, both before and after.

The queue readings work out the same way. queue(12, 3400, 7.5, 2) currently sets the child labelled messages to 12, bytes to 3400, oldest_age_seconds to 7.5 and dropped to 2. Through the lambda, the same four label values receive the same four numbers. The parameter is called oldest_age_s while the label value is oldest_age_seconds, and I keep both spellings, because dashboards may well depend on the label.

The declarations also get shorter if Counter, Family and Gauge are brought in by using declarations next to the existing one for Histogram. No include has to change, because these types are already used here under their qualified names. The public methods keep their signatures, so the poller can go on calling poll_seconds and the JSON publisher publish_seconds exactly as they do now. The comment at the top of the file gains a sentence on what a new metric requires, as the helpers are now the intended route.

The real risk in this work is a slip while moving strings, such as a swapped name and help text, which the compiler would accept because both are strings. A useful test would serve the registry, call every record method once and compare the scraped text: the nine family names with their help lines, the twelve finite bucket bounds on both histograms, and the four "what" values with distinct readings. Since the output is meant to be identical, the same expectations should hold for the present code too.

@@ -3,7 +3,8 @@
  * library's types. Every family is registered when Impl is built, whether or not serve() is
  * called; serve() only adds an HTTP exposer for the registry. The record methods look up or create
  * a labelled child with Add on each call and update it. unit_online alone keeps its own state: a
- * map of units under a mutex, from which it recounts the online total.
+ * map of units under a mutex, from which it recounts the online total. A new metric takes one
+ * family in Impl, made by the helper for its kind, and one record method.
  */
 #include "metrics.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace wexo::gateway {
 
+using prometheus::Counter;
+using prometheus::Family;
+using prometheus::Gauge;
 using prometheus::Histogram;
 
 struct Metrics::Impl {
@@ -25,37 +29,33 @@
     // every family below registers into it.
     std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
     std::unique_ptr<prometheus::Exposer> exposer;
-    prometheus::Family<prometheus::Gauge>& online =
-        prometheus::BuildGauge().Name("wexo_gateway_unit_online").Help("1 while the unit is online").Register(*registry);
-    prometheus::Family<prometheus::Gauge>& units =
-        prometheus::BuildGauge().Name("wexo_gateway_units_online").Help("Units online").Register(*registry);
-    prometheus::Family<Histogram>& poll = prometheus::BuildHistogram()
-                                              .Name("wexo_gateway_poll_seconds")
-                                              .Help("Time of one poll round of a unit")
-                                              .Register(*registry);
-    prometheus::Family<Histogram>& publish = prometheus::BuildHistogram()
-                                                 .Name("wexo_gateway_publish_seconds")
-                                                 .Help("Time from a value read to its hand-over to the broker")
-                                                 .Register(*registry);
-    prometheus::Family<prometheus::Counter>& failures = prometheus::BuildCounter()
-                                                            .Name("wexo_gateway_library_failures_total")
-                                                            .Help("Failed library calls by code")
-                                                            .Register(*registry);
-    prometheus::Family<prometheus::Counter>& commands = prometheus::BuildCounter()
-                                                            .Name("wexo_gateway_commands_total")
-                                                            .Help("Writes by result")
-                                                            .Register(*registry);
-    prometheus::Family<prometheus::Counter>& messages = prometheus::BuildCounter()
-                                                            .Name("wexo_gateway_messages_published_total")
-                                                            .Help("Messages handed to the broker")
-                                                            .Register(*registry);
-    prometheus::Family<prometheus::Gauge>& broker =
-        prometheus::BuildGauge().Name("wexo_gateway_broker_connected").Help("1 while connected to the broker").Register(*registry);
-    prometheus::Family<prometheus::Gauge>& queue =
-        prometheus::BuildGauge().Name("wexo_gateway_queue").Help("Outage queue: messages, bytes, oldest age (s), dropped").Register(*registry);
+    // Each helper registers one family of its kind. The initialisers below call them while Impl is
+    // still being built, so they may use no member but registry.
+    Family<Gauge>& gauge(const std::string& name, const std::string& help) {
+        return prometheus::BuildGauge().Name(name).Help(help).Register(*registry);
+    }
+    Family<Histogram>& histogram(const std::string& name, const std::string& help) {
+        return prometheus::BuildHistogram().Name(name).Help(help).Register(*registry);
+    }
+    Family<Counter>& counter(const std::string& name, const std::string& help) {
+        return prometheus::BuildCounter().Name(name).Help(help).Register(*registry);
+    }
+    Family<Gauge>& online = gauge("wexo_gateway_unit_online", "1 while the unit is online");
+    Family<Gauge>& units = gauge("wexo_gateway_units_online", "Units online");
+    Family<Histogram>& poll = histogram("wexo_gateway_poll_seconds", "Time of one poll round of a unit");
+    Family<Histogram>& publish =
+        histogram("wexo_gateway_publish_seconds", "Time from a value read to its hand-over to the broker");
+    Family<Counter>& failures = counter("wexo_gateway_library_failures_total", "Failed library calls by code");
+    Family<Counter>& commands = counter("wexo_gateway_commands_total", "Writes by result");
+    Family<Counter>& messages = counter("wexo_gateway_messages_published_total", "Messages handed to the broker");
+    Family<Gauge>& broker = gauge("wexo_gateway_broker_connected", "1 while connected to the broker");
+    Family<Gauge>& queue = gauge("wexo_gateway_queue", "Outage queue: messages, bytes, oldest age (s), dropped");
     // Bounds in seconds, from 1 ms to 5 s, shared by both histograms; larger observations land
     // only in the +Inf bucket.
     const Histogram::BucketBoundaries buckets{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5};
+    // Add with the same empty labels returns the existing child, so every call for a family
+    // observes into one histogram.
+    void observe(Family<Histogram>& family, double seconds) { family.Add({}, buckets).Observe(seconds); }
     std::mutex mutex;
     // The last reported state per unit name, kept so the online total can be recounted on each
     // report.
@@ -87,10 +87,8 @@
     impl_->units.Add({}).Set(n);
 }
 
-// Add with the same empty labels returns the existing child, so every call observes into one
-// histogram.
-void Metrics::poll_seconds(double seconds) { impl_->poll.Add({}, impl_->buckets).Observe(seconds); }
-void Metrics::publish_seconds(double seconds) { impl_->publish.Add({}, impl_->buckets).Observe(seconds); }
+void Metrics::poll_seconds(double seconds) { impl_->observe(impl_->poll, seconds); }
+void Metrics::publish_seconds(double seconds) { impl_->observe(impl_->publish, seconds); }
 void Metrics::library_failure(int code) { impl_->failures.Add({{"code", std::to_string(code)}}).Increment(); }
 void Metrics::command(const char* result) { impl_->commands.Add({{"result", result}}).Increment(); }
 void Metrics::broker_connected(bool connected) { impl_->broker.Add({}).Set(connected ? 1 : 0); }
@@ -99,10 +97,11 @@
 // These are gauges set to the values passed in, so each call replaces the four readings rather
 // than adding to them.
 void Metrics::queue(double messages, double bytes, double oldest_age_s, double dropped_total) {
-    impl_->queue.Add({{"what", "messages"}}).Set(messages);
-    impl_->queue.Add({{"what", "bytes"}}).Set(bytes);
-    impl_->queue.Add({{"what", "oldest_age_seconds"}}).Set(oldest_age_s);
-    impl_->queue.Add({{"what", "dropped"}}).Set(dropped_total);
+    const auto set = [this](const char* what, double value) { impl_->queue.Add({{"what", what}}).Set(value); };
+    set("messages", messages);
+    set("bytes", bytes);
+    set("oldest_age_seconds", oldest_age_s);
+    set("dropped", dropped_total);
 }
 
 }  // namespace wexo::gateway
